The demo frame benchmarks draw from one fixed camera direction, the lobby facing the hall. A change that slows the software frame, the OpenGL frame or the walk and submission in another direction therefore goes unnoticed. I want all three measured from the same spot in eight directions, 45 degrees apart, with one result per direction so that the slow one can be read off. The OpenGL frame needs this in both texture modes, and the walk should give its vertices per frame for each direction. The existing benchmarks must keep their names, view and target labels.

DemoView sets its camera once, in the constructor, with PlaceEye at {120, 60, 160} and a yaw of 1.5707964f. The software frame, the OpenGL frame and the walk each build a DemoView and then call Render in a loop without touching the camera. Every number they report is therefore the cost of one picture. That is a narrow sample, because the amount of work in a frame depends on what the view volume takes in.

The cost of a direction splits between two parts. The walk decides what is submitted, and the rasteriser pays for what is submitted and for the pixels it covers. A direction can be cheap for one part and expensive for the other. Turning the camera in only one of the three benchmarks would leave the comparison open, so I turn it in all three, and from the same eye position.

I first look at how the direction enters. The yaw is a literal in the constructor, so I move the PlaceEye call into a DemoView member, Face, which takes whole degrees. The constructor calls Face with kHallDegrees, which is 90. The eye position then stands in one place, and a turned view cannot drift to another spot by accident.

The existing benchmarks must keep exactly the view they have, so the conversion deserves care. Multiplying the degrees by a rounded value of two pi over 360 might miss the old yaw in its last bit. I divide by 90 first and then multiply by Camera::kHalfPi. For 90 degrees the division gives exactly 1, and the product is kHalfPi itself, which Camera defines as 1.5707964f. The hall view therefore gets the same float as before.

Two inputs show the effect. For 90 degrees, the present code passes 1.5707964f to PlaceEye and Face passes the same value. For 225 degrees, the present code has no way to ask for the view at all, while Face computes 2.5 times 1.5707964f, about 3.927. The largest angle, 315 degrees, gives about 5.498, which is below a full turn of about 6.283, so Camera has no need to wrap it.

The simplest way to more directions would be to register the existing benchmarks with an argument. That changes their reported names, and saved results or filters that use those names would probably stop matching. I keep the three registrations as they stand and add benchmarks beside them: BM_DemoTurnSoftware800x600, BM_DemoTurnGl800x600 and BM_DemoTurnWalkAndSubmission.

Another option is one benchmark that turns the camera a little on every iteration. It would report an average over the turn, which hides exactly the slow direction I am after. The average would also depend on where in the circle the iteration count happens to stop. With DenseRange from 0 to 315 in steps of 45, each direction gets its own line and its own iteration count. ArgName puts the word degrees into the name, so a line reads without a look at the source.

Each run also builds its own DemoView, as the present benchmarks do. The first frame of a freshly loaded scene probably does some work that later frames don't repeat. With a new view per run, every direction carries that cost itself, and none profits from a direction measured before it. The price is that the map is loaded again each time, but this happens outside the timed loop.

Copying the three bodies would leave six functions to keep in step, so I move each body into a function that takes the degrees: RunSoftwareFrames, RunGlFrames and RunWalkAndSubmission. The old and the new benchmark of a pair then run the same loop, and a difference between their figures comes from the view and not from the harness. The global rasteriser is still set and reset inside the function whose stack holds the object, so the lifetime rule stays as it is.

The OpenGL body has an early exit that needs attention. When device.Open fails, the present code calls SkipWithError and returns before SetLabel is reached. If the shared function returned nothing, the caller would go on to set the label on a skipped run, and depending on the library version that might disturb the error text. RunGlFrames therefore returns false on that path and true otherwise, and BM_DemoFrameGl800x600 sets its label only after true. The turn benchmark has no label to set, so it ignores the result, and on a machine without a device its runs are skipped with the same text.

The OpenGL turn has to cover the texture mode as well as the direction. The existing benchmark passes the mode as its argument, with 3 for flat and 4 for the lightmap pass. For the turn I use BENCHMARK_CAPTURE with GEngine::kRenderMode_Flat and GEngine::kRenderMode_Lightmapped, which have these same values. The degrees then stay the only numeric argument, as in the other two, and the mode appears in the name as flat or lightmapped. Both registrations use UseRealTime, because the reason for wall time, work on the driver's own threads, holds in every direction.

The labels with targets stay on the three hall benchmarks. The limits of 8 ms, 12 ms and 0.3 ms are stated for that view, and I have no basis for claiming that they were meant for the others. The turn benchmarks report plain figures, and a target for the worst direction can be chosen once those figures are known. For the walk, the vertices/frame counter comes from the shared function, so each direction shows how much geometry reached CountingRasterizer next to the time it took. A direction that sees little geometry just shows a small count.

Two comments need care. The one on mVertices says that BM_DemoWalkAndSubmission does the division by the iterations, and this now happens in RunWalkAndSubmission. The note at the top of the file lists what is measured, so it has to mention the turn. The comment on the texture mode argument moves along with the function that still takes that argument.

An unfiltered run gets longer: 8 software runs, 16 OpenGL runs and 8 walk runs come on top. I accept that, since the new names don't begin with BM_DemoFrame or BM_DemoWalk and a filter on those prefixes still selects what it did. A fixed time limit would make a poor test here, because it depends on the machine. What is worth checking is that the 90 degree walk reports the same vertices/frame as BM_DemoWalkAndSubmission, since both draw the same view, and that the three old benchmarks still appear under their old names with their labels.

@@ -2,7 +2,10 @@
 // the hardware rasteriser on the OpenGL device (Mesa's llvmpipe held to one thread,
 // LP_NUM_THREADS=1, unless the environment says otherwise; the frame includes the clear and the
 // device's read-back of the picture at scene end), the walk and submission alone to a rasteriser
-// that only counts, and a full table of deferred polygons sorted and submitted.
+// that only counts, and a full table of deferred polygons sorted and submitted. The frames and the
+// walk are measured facing the hall, the view the targets are for, and once more in eight
+// directions from the same spot (the benchmarks with Turn in their names), so that a direction
+// that is slower than the hall shows up.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,7 @@
         mVertices += count;
         return 0;
     }
-    // A running total over all frames drawn with this object; BM_DemoWalkAndSubmission divides it
+    // A running total over all frames drawn with this object; RunWalkAndSubmission divides it
     // by the iterations to get an average per frame.
     long mVertices = 0;
 };
@@ -70,18 +73,33 @@
         engine.mViewport = {0, 0, width, height};
         engine.mCamera = new Camera;
         engine.mCamera->SetProjection(6.0f, 2000.0f, Camera::kDefaultFieldOfView);
-        engine.mCamera->PlaceEye({120, 60, 160}, 1.5707964f);
+        Face(kHallDegrees);
         engine.mAlphaBlending = 1;
         world.WriteScene("office", WriteScene(CompileDemoMap()));
         scene = world.Load("office");
     }
+    // Turns the camera on its spot in the lobby. The division comes first so that 90 degrees give
+    // exactly kHalfPi.
+    void Face(int degrees)
+    {
+        world.Engine().mCamera->PlaceEye({120, 60, 160}, float(degrees) / 90.0f * Camera::kHalfPi);
+    }
+
+    // The yaw that looks into the hall.
+    static constexpr int kHallDegrees = 90;
+    // The Turn benchmarks go from 0 to kLastDegrees, both included: 0, 45, 90 and so on to 315.
+    static constexpr int kStepDegrees = 45;
+    static constexpr int kLastDegrees = 360 - kStepDegrees;
+
     WorldFixture world;
     Scene* scene = nullptr;
 };
 
-void BM_DemoFrameSoftware800x600(benchmark::State& state)
+// Whole frames through the software rasteriser, the camera turned to the degrees.
+void RunSoftwareFrames(benchmark::State& state, int degrees)
 {
     DemoView view(800, 600);
+    view.Face(degrees);
     view.world.Engine().mRasterizerChoice = GEngine::kRasterizer_Software;
     SoftRasterizer raster;
     std::vector<uint16_t> pixels(800 * 600);
@@ -99,27 +117,45 @@
         benchmark::DoNotOptimize(pixels[400 * 300]);
     }
     EngineGlobals::mRasterizer = nullptr;
+}
+
+void BM_DemoFrameSoftware800x600(benchmark::State& state)
+{
+    RunSoftwareFrames(state, DemoView::kHallDegrees);
     // Text for the report only; a slower frame doesn't fail the run.
     state.SetLabel("target under 8 ms");
 }
 BENCHMARK(BM_DemoFrameSoftware800x600)->Unit(benchmark::kMillisecond);
 
-// The argument is the texture mode: 3 flat, 4 with the lightmap pass.
-void BM_DemoFrameGl800x600(benchmark::State& state)
+// The argument is the camera's yaw in degrees.
+void BM_DemoTurnSoftware800x600(benchmark::State& state)
+{
+    RunSoftwareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoTurnSoftware800x600)
+    ->DenseRange(0, DemoView::kLastDegrees, DemoView::kStepDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames through the hardware rasteriser in the texture mode, the camera turned to the
+// degrees. False when there is no device: the run is then marked as skipped, and the caller
+// leaves its label alone.
+bool RunGlFrames(benchmark::State& state, int32_t textureMode, int degrees)
 {
     // The last argument 0 keeps a value already set in the environment. Both variables have to be
     // in place before the device is opened, because the libraries read them as they start up.
     setenv("LP_NUM_THREADS", "1", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DemoView view(800, 600);
+    view.Face(degrees);
     SceneEngine& engine = view.world.Engine();
     engine.mRasterizerChoice = GEngine::kRasterizer_Primary;
-    engine.mTextureMode = static_cast<int32_t>(state.range(0));
+    engine.mTextureMode = textureMode;
     HardwareView device;
     // This path leaves before the global rasteriser is set, so there is nothing to undo.
     if (!device.Open(&engine, 800, 600)) {
         state.SkipWithError("no OpenGL device here");
-        return;
+        return false;
     }
     D3DRasterizer raster;
     EngineGlobals::mRasterizer = &raster;
@@ -131,15 +167,41 @@
     // timed.
     benchmark::DoNotOptimize(device.mBack->Row(300)[400]);
     EngineGlobals::mRasterizer = nullptr;
-    state.SetLabel("target under 12 ms");
+    return true;
+}
+
+// The argument is the texture mode: 3 flat, 4 with the lightmap pass.
+void BM_DemoFrameGl800x600(benchmark::State& state)
+{
+    if (RunGlFrames(state, static_cast<int32_t>(state.range(0)), DemoView::kHallDegrees))
+        state.SetLabel("target under 12 ms");
 }
 // Wall time is measured because the CPU time of the calling thread would leave out work that the
 // driver does on threads of its own.
 BENCHMARK(BM_DemoFrameGl800x600)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DemoWalkAndSubmission(benchmark::State& state)
+// The argument is the camera's yaw in degrees; the texture mode is part of the name. Wall time
+// here too, for the same reason.
+void BM_DemoTurnGl800x600(benchmark::State& state, int32_t textureMode)
+{
+    RunGlFrames(state, textureMode, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DemoTurnGl800x600, flat, GEngine::kRenderMode_Flat)
+    ->DenseRange(0, DemoView::kLastDegrees, DemoView::kStepDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoTurnGl800x600, lightmapped, GEngine::kRenderMode_Lightmapped)
+    ->DenseRange(0, DemoView::kLastDegrees, DemoView::kStepDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The walk and submission to the counting rasteriser, the camera turned to the degrees.
+void RunWalkAndSubmission(benchmark::State& state, int degrees)
 {
     DemoView view(800, 600);
+    view.Face(degrees);
     CountingRasterizer raster;
     EngineGlobals::mRasterizer = &raster;
     for (auto _ : state)
@@ -148,9 +210,24 @@
     // Vertices of all iterations divided by their number: 3000 vertices over 10 frames would show
     // as 300.
     state.counters["vertices/frame"] = double(raster.mVertices) / double(state.iterations());
+}
+
+void BM_DemoWalkAndSubmission(benchmark::State& state)
+{
+    RunWalkAndSubmission(state, DemoView::kHallDegrees);
     state.SetLabel("target under 0.3 ms");
 }
 BENCHMARK(BM_DemoWalkAndSubmission)->Unit(benchmark::kMicrosecond);
+
+// The argument is the camera's yaw in degrees.
+void BM_DemoTurnWalkAndSubmission(benchmark::State& state)
+{
+    RunWalkAndSubmission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoTurnWalkAndSubmission)
+    ->DenseRange(0, DemoView::kLastDegrees, DemoView::kStepDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullDeferredTableSortedAndSubmitted(benchmark::State& state)
 {
